A panel can be handed a NaN alpha, or a clip rectangle or clip offset holding NaN or infinity, and it stores the value. NaN never equals itself, so repeating the same write then counts as a change every time and forces a redraw each frame, and a scroll view that shifts a NaN offset never gets a usable one back. Such writes should leave the panel's last good value in place and cause no redraw. Object templates whose clip region, offset or softness overflows a float should keep the current value and report the field. Infinite alpha should still clamp.

The setters in this file promise one thing in their opening comment: they compare first and notify the engine only on a real change, so writing the same value every frame costs no redraw. That promise rests on the equality test, and the equality test has one hole. NaN compares unequal to everything, itself included, so a setter that has stored a NaN sees a change on every later call, even when the caller passes exactly the same thing.

SetAlpha looks protected because it clamps to 0..1 before comparing, but the clamp does not help. std::clamp only asks whether the value is below the low bound or above the high bound. Both answers are false for NaN, so in practice the NaN comes back out, and the standard does not bless that call anyway. The NaN then fails the comparison with alpha_, gets stored, and the engine is notified.

SetBaseClipRegion has the same flaw in its size handling. std::max(r.z, 0.0f) asks whether r.z is less than zero, which is false for NaN, so the NaN is returned rather than the zero. The centre components are copied with no treatment at all. SetClipOffset does nothing to its argument beyond the comparison.

The offset is the worst of the three, because the value feeds itself. The scroll view calls SetClipOffset with clipOffset() minus a delta, so once one delta is NaN, every later offset is NaN minus something, which is NaN again. No amount of good input afterwards repairs it. Only an outright write of a finite offset would.

Take an offset of {0, 0} and a call with {NaN, 10}. Today the comparison is false, {NaN, 10} is stored and NotifyVisualChange() runs; a second identical call does all of that again. A following scroll by {0, 5} computes {NaN, 5}, so the x axis stays lost. With the check in place, the first call returns before the comparison, the offset stays {0, 0}, nothing is notified, and the scroll by {0, 5} yields {0, -5} as it should.

Infinity behaves differently, so I treat it separately. It does equal itself, so it does not cause the endless redraw, but an infinite clip rectangle has no usable corners: computing an edge from an infinite centre and an infinite size can give NaN, and so can multiplying infinity by a zero in a transform. An infinite offset also cannot be scrolled back. I therefore reject infinity for the region and the offset. For alpha, infinity is harmless, since the clamp turns it into 1 or 0, so SetAlpha refuses only NaN and keeps that result.

The other question is what to do with a bad value. Replacing it with zero would move the window or blank the panel, which is a visible jump caused by one bad frame. Keeping the last good value is calmer, and it matches how a template field of the wrong kind is already treated: the target is left as it was. I also refuse the whole vector and not just the bad component. A rectangle with two old numbers and two new ones is one that no caller asked for, and the same rule for the offset keeps the two setters easy to reason about.

One result shifts slightly because of that. A size of negative infinity is currently raised to zero by std::max, whereas now the whole region is ignored. Ordinary negative sizes keep going to zero exactly as before, because the check looks at finiteness only and the std::max line is untouched. I consider the infinite case a mistake in the caller either way.

Templates are the second way in. JSON has no NaN, but a number such as 1e39 is valid JSON and fits a double, while the largest float is about 3.4e38, so reading it into a float vector most likely produces infinity. Today a clipRegion of [0, 0, 1e39, 200] passes f.Read and goes straight to SetBaseClipRegion, which stores an infinite width. With the setter check alone it would be dropped silently, which is unkind to whoever wrote the template. So the binder uses a small helper that reads into a copy, calls f.Error with the field's name when a component is not finite, and otherwise hands the value on. Error already logs once per template, so many instances do not flood the log.

The helper also solves the softness. clipSoftness is a public member with no setter, so the binder writes it directly and no setter check can protect it. Since the helper touches its output only after the value has passed, it can be given p.clipSoftness itself. Code that assigns the member directly remains responsible for its own values; giving it a setter would need a change to the class and its users, which is not warranted here. The alpha field keeps its plain f.Read, because an overflowing alpha clamps to a valid number.

I put the finiteness test in two small overloads, for two and four components, next to the helper in an anonymous namespace. They rest on std::isfinite, so <cmath> joins the includes, along with the string headers that the helper needs. Correcting the equality test to treat NaN as equal to NaN would be the other route, but it would only quiet the redraws: the panel would still hold an unusable alpha or rectangle, and the scroll view would still be stuck.

A test should set a finite offset, write one with a NaN, and check that clipOffset() is unchanged and that the engine's visualChanges() count has not moved. The same pair of checks suits a NaN alpha and a region with a NaN or infinite size. It should also pin that SetAlpha with positive infinity gives 1, that a negative finite size still becomes zero, and that a template with an overflowing clipRegion keeps the previous region while its other fields are still applied.

@@ -2,11 +2,16 @@
  * Holds the depth, alpha and clip rectangle of one draw layer and answers questions about them in
  * the panel's own space, in world space and along the parent chain. Enabling enters the panel in a
  * registration and disabling or destroying leaves it. The setters compare first and notify the
- * engine only on a real change, so writing the same value every frame costs no redraw.
+ * engine only on a real change, so writing the same value every frame costs no redraw. For that to
+ * hold they never store NaN, which differs even from itself: such a write leaves the last good
+ * value in place, and so does an infinity in the clip rectangle or its offset.
  */
 #include "toolkit/Panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +20,32 @@
 #include "toolkit/Widget.h"
 
 namespace toolkit {
+
+namespace {
+
+// True when no component is NaN or an infinity.
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Reads a vector field of a template. A number such as 1e39 is valid in the template but overflows
+// a float; a field holding one is reported and, like a field of the wrong kind, leaves `out`
+// unchanged.
+template <class V>
+bool ReadFinite(TemplateFields& f, std::string_view key, V& out) {
+    V v = out;
+    if (!f.Read(key, v)) return false;
+    if (!IsFinite(v)) {
+        f.Error(std::string(key) + " needs finite numbers");
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 Panel::Panel() { WantHooks(0); }
 
@@ -38,8 +69,10 @@
     engine::Engine::NotifyVisualChange();
 }
 
-// Clamping comes before the comparison, so 1.5 on a fully opaque panel counts as no change.
+// Clamping comes before the comparison, so 1.5 on a fully opaque panel counts as no change. NaN
+// would pass through the clamp and is ignored before it; an infinity clamps to 0 or 1.
 void Panel::SetAlpha(float a) {
+    if (std::isnan(a)) return;
     a = std::clamp(a, 0.0f, 1.0f);
     if (a == alpha_) return;
     alpha_ = a;
@@ -64,14 +97,20 @@
     engine::Engine::NotifyVisualChange();
 }
 
+// A negative size counts as zero. A region with any component not finite is ignored whole, since
+// mixing its good components with the stored ones would give a rectangle nobody asked for.
 void Panel::SetBaseClipRegion(const glm::vec4& r) {
+    if (!IsFinite(r)) return;
     glm::vec4 c{r.x, r.y, std::max(r.z, 0.0f), std::max(r.w, 0.0f)};
     if (c == baseClipRegion_) return;
     baseClipRegion_ = c;
     engine::Engine::NotifyVisualChange();
 }
 
+// Scroll views work out the next offset from the stored one, so a NaN or an infinity let in here
+// would stay for good. An offset holding one on either axis is ignored whole.
 void Panel::SetClipOffset(glm::vec2 o) {
+    if (!IsFinite(o)) return;
     if (o == clipOffset_) return;
     clipOffset_ = o;
     engine::Engine::NotifyVisualChange();
@@ -120,11 +159,12 @@
                                   {"SoftClip", Panel::Clipping::SoftClip}}))
         p.SetClipping(clip);
     glm::vec4 region = p.baseClipRegion();
-    if (f.Read("clipRegion", region)) p.SetBaseClipRegion(region);
+    if (ReadFinite(f, "clipRegion", region)) p.SetBaseClipRegion(region);
     glm::vec2 offset = p.clipOffset();
-    if (f.Read("clipOffset", offset)) p.SetClipOffset(offset);
-    // The softness has no setter, so this write raises no visual change of its own.
-    f.Read("clipSoftness", p.clipSoftness);
+    if (ReadFinite(f, "clipOffset", offset)) p.SetClipOffset(offset);
+    // The softness has no setter, so this write raises no visual change of its own, and the check
+    // in ReadFinite() is the only one it gets.
+    ReadFinite(f, "clipSoftness", p.clipSoftness);
 }
 
 }  // namespace toolkit
